In registration scripts, NoRemove, ForceRemove and Delete work only before a key. Inside a key's block, `NoRemove val Name = s 'x'` is accepted but silently creates two subkeys, val and Name, and sets no value. Scripts need to mark single values: NoRemove should leave the value, and so its key, in place on unregistration unless a ForceRemove tree around it goes; `Delete val Name` should drop an outdated value on registration and do nothing on unregistration; ForceRemove should act like plain val. A subkey called val then needs quotes after a flag word too.

Inside a key's block the parser checks for a bare `val` first and, failing that, hands everything to `Key`. `Key` is the only place that reads the flag words. When a script says `NoRemove val Name = s 'x'`, the `val` check sees `NoRemove` and does not match, so `Key` takes the flag and then reads `val` as the key's name.

The result is worse than a rejected script. In a block holding `NoRemove val InstallId = s 'A1'`, the present code produces a NoRemove subkey called `val` with no content. The loop then comes round again and reads `InstallId = s 'A1'` as a second subkey, whose default value is A1. Registration can succeed, yet the value the author asked for does not exist. `Delete val OldPath` goes wrong in a similar way: it deletes a subkey called `val` and creates one called `OldPath`.

The cause is the order of reading, so the flag has to be read before the parser decides between a value and a key. I take the flag words out of `Key` into `ReadFlag`, which the block loop calls before it looks for `val`. `Keys`, which reads the keys directly under a root, calls `ReadFlag` too and passes the result on, so those keys behave as before. `Key` must stop reading flags itself; otherwise `NoRemove Delete X`, where `Delete` is the key's name today, would lose that name to a second flag. The alternative of remembering `pos_` and rewinding when no `val` follows works against a parser that only moves forward.

`ValueDef` gets a `Flag` member, which means the enum has to stand before it. Reusing the enum keeps one vocabulary for keys and values. ForceRemove needs no extra work on a value, because writing a value replaces its data and unregistering takes it out again. Accepting it as a plain `val` is more useful than leaving one flag word that still turns `val` into a key name.

A deleted value has no type and no text, so `Delete val OldPath` ends after the name. That removes the `=` that catches a missing name in the ordinary form, and `Delete val }` would otherwise swallow the closing brace as a name. I therefore move the existing test for a bare brace or equals sign into `AtName` and require it there as well. I do not apply it to the ordinary `val` form, which keeps accepting the names it accepts now. If someone writes `Delete val OldPath = s 'x'`, the loop reaches the `=` as the start of a key, `Key` refuses it, and the parse fails.

On registration, a value marked Delete goes to `RegDeleteValueW` instead of `RegSetValueExW`. A missing value has to count as success, since most machines will never have had the outdated one, so `ERROR_FILE_NOT_FOUND` becomes `ERROR_SUCCESS`. Any other status still breaks out of the loop and is returned after the key is closed. Values are handled in script order, so deleting a name and then writing it again in the same block leaves the new value.

Unregistration needs more care. In a key without NoRemove and without remaining subkeys, the present code calls `RegDeleteTreeW` on the whole key, which would take a NoRemove value with it. Honouring the flag only inside NoRemove keys would be a trap for script authors, so a key that holds a NoRemove value now takes the branch already used when other subkeys remain. There the script's other values are removed one by one, including the default value. With `InstallId` marked NoRemove beside an ordinary `Path`, unregistering leaves the key with `InstallId` and removes `Path`.

Values marked Delete are skipped in both branches. The script never wrote them, and a value of that name found later belongs to someone else. If a key holds only such values and no subkeys, it is still removed, because only NoRemove holds a key in place.

Two limits follow from the meaning of the flags. A ForceRemove key deletes its whole tree, so a NoRemove value inside it does not survive. A failed registration is undone through unregistration, so a NoRemove value already written stays behind, and so does its key even if the failure came before the value was written. That matches how NoRemove keys are treated. The registrar's header describes the flags as standing before a key name, so that description should be extended separately.

Tests should register and unregister a block with a NoRemove value and check that the value and its key remain while a plain value goes. They should also delete an existing and a missing value, and check that a Delete value recreated before unregistration survives if its key stays. On the parsing side they should pin `NoRemove 'val'` as a subkey, `ForceRemove val` as an ordinary value, and `Delete val }` as `DISP_E_EXCEPTION`.

@@ -63,17 +63,20 @@
   }
 }
 
-// The data holds the exact bytes handed to RegSetValueExW, including string terminators.
+// NoRemove keeps the key when unregistering. ForceRemove deletes the key's whole tree before
+// registering and again when unregistering. Delete removes the tree when registering and does
+// nothing when unregistering. On a named value NoRemove and Delete do the same for that value, and
+// ForceRemove adds nothing, since a plain value is overwritten and taken out again anyway.
+enum class Flag { None, NoRemove, ForceRemove, Delete };
+
+// The data holds the exact bytes handed to RegSetValueExW, including string terminators. A value
+// marked Delete has only a name.
 struct ValueDef {
+  Flag flag = Flag::None;
   std::u16string name;  // empty: the default value
   DWORD type = REG_SZ;
   std::vector<BYTE> data;
 };
-
-// NoRemove keeps the key when unregistering. ForceRemove deletes the key's whole tree before
-// registering and again when unregistering. Delete removes the tree when registering and does
-// nothing when unregistering.
-enum class Flag { None, NoRemove, ForceRemove, Delete };
 
 struct KeyDef {
   Flag flag = Flag::None;
@@ -253,22 +256,26 @@
       if (pos_ >= t_.size()) return false;
       if (Expect(u"}")) return true;
       KeyDef k;
+      k.flag = ReadFlag();
       if (!Key(k)) return false;
       keys.push_back(std::move(k));
     }
   }
 
-  // Reads an optional flag word, the name, an optional default value and an optional block,
-  // calling itself for nested keys. A key whose name is one of the flag words must be quoted.
+  // Reads an optional flag word. A key whose name is one of the flag words must be quoted.
+  Flag ReadFlag() {
+    if (Expect(u"NoRemove")) return Flag::NoRemove;
+    if (Expect(u"ForceRemove")) return Flag::ForceRemove;
+    return Expect(u"Delete") ? Flag::Delete : Flag::None;
+  }
+
+  // Whether the next token can be a name; a bare brace or equals sign cannot.
+  bool AtName() const { return pos_ < t_.size() && !AtWord(u"{") && !AtWord(u"}") && !AtWord(u"="); }
+
+  // Reads the name, an optional default value and an optional block, calling itself for nested
+  // keys. The caller has read the flag word already.
   bool Key(KeyDef& k) {
-    if (Expect(u"NoRemove")) {
-      k.flag = Flag::NoRemove;
-    } else if (Expect(u"ForceRemove")) {
-      k.flag = Flag::ForceRemove;
-    } else if (Expect(u"Delete")) {
-      k.flag = Flag::Delete;
-    }
-    if (pos_ >= t_.size() || (!t_[pos_].quoted && (AtWord(u"{") || AtWord(u"}") || AtWord(u"=")))) return false;
+    if (!AtName()) return false;
     // Tested after replacement, so inserted text cannot leave the name empty or bring in a
     // backslash; each key is a single level.
     if (!Text(k.name) || k.name.empty() || k.name.find(u'\\') != std::u16string::npos) return false;
@@ -281,14 +288,20 @@
     while (true) {
       if (pos_ >= t_.size()) return false;
       if (Expect(u"}")) return true;
+      Flag flag = ReadFlag();
       // A bare val starts a named value, so a subkey of that name has to be quoted.
       if (Expect(u"val")) {
         ValueDef v;
-        if (!Text(v.name) || !Expect(u"=") || !Value(v)) return false;
+        v.flag = flag;
+        // A value to delete ends after its name, so no equals sign would catch a missing name.
+        if (flag == Flag::Delete && !AtName()) return false;
+        if (!Text(v.name)) return false;
+        if (flag != Flag::Delete && (!Expect(u"=") || !Value(v))) return false;
         k.values.push_back(std::move(v));
         continue;
       }
       KeyDef sub;
+      sub.flag = flag;
       if (!Key(sub)) return false;
       k.keys.push_back(std::move(sub));
     }
@@ -316,7 +329,12 @@
     LSTATUS st = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (st != ERROR_SUCCESS) return st;
     for (const auto& v : k.values) {
-      st = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      if (v.flag == Flag::Delete) {
+        st = RegDeleteValueW(key, v.name.c_str());
+        if (st == ERROR_FILE_NOT_FOUND) st = ERROR_SUCCESS;  // a missing value is fine
+      } else {
+        st = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      }
       // Leaves the loop rather than the function so that the key handle is still closed below.
       if (st != ERROR_SUCCESS) break;
     }
@@ -350,19 +368,25 @@
     // Children go first, so the subkey count taken below covers only those that remain after the
     // script's own removals.
     note(UnregisterKeys(key, k.keys));
-    // The key stays, and so does its default value; only the named values are removed.
+    // A NoRemove value is to stay, and a Delete value was never written by this script.
+    auto goes = [](const ValueDef& v) { return v.flag != Flag::NoRemove && v.flag != Flag::Delete; };
+    // The key stays, and so does its default value; only named values are removed.
     if (k.flag == Flag::NoRemove) {
       for (const auto& v : k.values)
-        if (!v.name.empty()) note(RegDeleteValueW(key, v.name.c_str()));
+        if (!v.name.empty() && goes(v)) note(RegDeleteValueW(key, v.name.c_str()));
     } else {
       DWORD subkeys = 0;
       note(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr));
-      if (subkeys == 0) {
+      bool keepsValue = false;
+      for (const auto& v : k.values) keepsValue = keepsValue || v.flag == Flag::NoRemove;
+      if (subkeys == 0 && !keepsValue) {
         note(RegDeleteTreeW(parent, k.name.c_str()));
       } else {
-        // Others' subkeys keep the key; the values this script set still go.
-        for (const auto& v : k.values) note(RegDeleteValueW(key, v.name.c_str()));
+        // Others' subkeys or a NoRemove value keep the key; the other values this script set still
+        // go.
+        for (const auto& v : k.values)
+          if (goes(v)) note(RegDeleteValueW(key, v.name.c_str()));
       }
     }
     RegCloseKey(key);
